The seal rendering tests are uneven. Only the unclipped picture seal is recorded at three transforms, both directly and through a display list. Clipped, package, broken, cleared, nested and callback-less seals are recorded directly at one or two transforms, so a fault in another run would pass unnoticed. Each of those cases should be recorded in the same runs as the picture.

The tests should also check that a signature's stamp on the second page is drawn there, that a clip leaves the picture's size alone, and where nested seals land. No present check may be loosened.

The picture test already shows what a thorough seal check looks like. It records the page under identity, under a 2x scale and under a 1.5x scale followed by a shift of (30, 40), and it does each of these directly and through a display list. That makes six runs, and each one compares the image rectangle with the stamp's Boundary under the transform in use.

The other cases do much less. The clipped picture is recorded once, at `fz_scale(2, 2)` and directly. The package seal is recorded at identity and 2x, directly only. The broken, cleared and nested cases run directly under `fz_identity`, and the case without a callback uses the defaults of `record`, which are also identity and direct. A clip or a nested document that is lost or misplaced on its way through a display list would therefore not fail any of them.

The missing shift matters as well. With a pure scale the device origin and the page origin coincide, so code that dropped the translation part of the transform would still give the right numbers. A package seal is drawn by moving its content to the Boundary origin, and that is a place where the order of two translations and a scale is easy to get wrong. Only a transform with both a scale and a shift exposes such a mistake.

I want one definition of the six runs rather than a copy of the nested loops in every test. A small struct holds the transform and the display list flag and gives a name for `SCOPED_TRACE`, and a function returns the six combinations. The picture test then uses the same list, so all the cases stay in step when somebody adds a transform. Parameterised gtest cases would be an alternative, but these tests have different fixtures and checks, and a plain loop is already the habit here.

The package test currently writes its expected points as `50 * m.a` and `60 * m.a`, which holds only without a shift. I need a helper that turns a line in page millimetres into device millimetres, adding `m.e / kPt` and `m.f / kPt`, because the shift is in points while `points_mm` yields millimetres. At identity and at 2x it gives the same numbers as before. Under the 1.5x transform the line's start has x equal to 75 plus 30 / `kPt`, about 85.58 mm.

For the clip, take the stamp with Boundary "50 60 40 40" and clip "0 0 20 40". Today the only expected rectangle is 50..70 by 60..100 mm at 2x, so its left edge is at about 283.46 points. Under the shifted transform the left edge becomes 141.73 times 1.5 plus 30, about 242.60 points, and the top edge about 295.12. Those values are now checked both directly and through a display list, with the same tolerance of 1e-2.

The clip test also leaves one question open. It checks the clip rectangle and the clip depth of the image event, but not where the image itself lies. A renderer that squeezed the whole picture into the clipped strip would produce the same "CIP" sequence and pass. The header describes the clip as relative to the Boundary's origin, and a signing request describes it as the part of the rectangle that shows, so the picture should still span 50..90 by 60..100 mm. I add that check, and I make the comparison of the event kinds an `ASSERT_EQ`, since the following lines index into the events.

The picture fixture puts a second stamp of the same signature on page ID 2 but only ever records page index 0. It proves that the stamp does not appear where it should not, but not that it appears where it should. A new test gives one signature a stamp on each page with different Boundaries and records both pages. Page index 0 expects a single image at 50..90 by 60..100 mm, and page index 1 expects a single image at 10..40 by 20..50 mm.

To compare the whole event sequence on the second page, that page has to hold nothing else. `sealed` sets only the content of page 0 and leaves the others as `package` makes them. I would rather not depend on what that default is, so `sealed` now gives every further page the empty content that page 0 already gets by default. The one-page packages in the nested test are unaffected, because the loop starts at index 1.

The nested case has a weakness in its numbers. The seal inside `outer` is stamped at "0 0 10 10", so its line falls exactly on `outer`'s own line, and the test only counts strokes. If the inner Boundary origin were ignored, nothing would change. Moving that stamp to "3 4 10 10" separates the two lines: at identity `outer`'s line runs from (20, 20) to (30, 20), and `inner`'s line runs from (23, 24) to (33, 24), moved by both origins. The count of two strokes and the warning about nesting stay as they are. The order of the strokes follows from seals being drawn after the page content, which the "SI" sequence of the picture test already fixes.

In the broken case, the check on the second image compares only x0 with 130 mm, within 1e-3 mm. Under a scale and a shift that number no longer fits, so I compare whole rectangles instead: 10..30 by 10..30 mm for seal 1 and 130..150 by 10..30 mm for seal 4. The rectangles are in points, so the tolerance becomes `1e-3 * kPt`, which is the same 1e-3 mm. Reusing the 1e-2 points of the picture test would quietly have loosened this check.

The cleared case opens its own document because it has to call `ofd_clear_signature` before the page is recorded. I keep that shape and simply open a fresh document for each of the six runs, so every run starts with an empty log and a signature that is not yet cleared. This costs a few more temporary files, which is acceptable for packages this small.

The case without a callback expects zero events and never looks at `result`. A run that failed before drawing anything would also leave zero events and pass. Asserting that `result` is 0 closes that hole, and it matters more once the same check also goes through a display list, where there is one more step that can fail.

What remains is to make sure that the expectations do not reach beyond what the program promises. I do not compare the event kinds of a package seal, because whether its content is wrapped in a clip is an implementation detail that the present test also leaves alone. Drawing every stamp of a signature rests on the stamps being kept as a list with a page reference each, and the drawing code probably walks that list. The new page test is what pins this down from now on.

@@ -33,6 +33,9 @@
     f.set("OFD.xml", ofd_part_xml("OFD", "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
                                          "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
     f.set("Doc_0/Pages/Page_0/Content.xml", content(objects));
+    // The other pages hold nothing, so whatever is drawn there comes from a seal.
+    for (int i = 1; i < pages; i++)
+        f.set("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", content(""));
     std::string list;
     for (const SealSpec &s : seals) {
         std::string folder = "Doc_0/Signs/Sign_" + std::to_string(s.id) + "/";
@@ -70,6 +73,31 @@
     EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
+// One way of running a page: under the transform m, directly or through a display list.
+struct SealView {
+    fz_matrix m;
+    bool via_list;
+    std::string name() const { return std::to_string(m.a) + (via_list ? " display list" : " direct"); }
+};
+
+// Identity, a plain 2x scale, and a 1.5x scale followed by a shift of (30, 40) points, each run
+// directly and through a display list.
+std::vector<SealView> views()
+{
+    std::vector<SealView> all;
+    for (fz_matrix m : {fz_identity, fz_scale(2, 2), fz_concat(fz_scale(1.5f, 1.5f), fz_translate(30, 40))})
+        for (bool via_list : {false, true})
+            all.push_back({m, via_list});
+    return all;
+}
+
+// Where m puts the ends of a line given in page millimetres, in millimetres as points_mm gives
+// them. The shift of m is in points.
+std::vector<double> line_mm(double x0, double y0, double x1, double y1, fz_matrix m)
+{
+    return {x0 * m.a + m.e / kPt, y0 * m.d + m.f / kPt, x1 * m.a + m.e / kPt, y1 * m.d + m.f / kPt};
+}
+
 } // namespace
 
 // A picture seal fills its stamp's Boundary on the page at every transform,
@@ -82,19 +110,16 @@
         sealed({{1, stamp(1, "50 60 40 40") + stamp(2, "0 0 5 5"), '1' + png(0xFF0000)}}, path_object("M 0 0 L 1 1"));
     // Boundary "50 60 40 40" as corners: 50 + 40 = 90 and 60 + 40 = 100.
     const fz_rect page_rect = mm_rect(50, 60, 90, 100);
-    // Identity, a plain 2x scale, and a 1.5x scale followed by a shift of (30, 40). At 2x the
-    // expected image x0 is 50 * kPt * 2.
-    for (fz_matrix m : {fz_identity, fz_scale(2, 2), fz_concat(fz_scale(1.5f, 1.5f), fz_translate(30, 40))}) {
-        for (bool via_list : {false, true}) {
-            SCOPED_TRACE(std::to_string(m.a) + (via_list ? " display list" : " direct"));
-            auto r = record(f, m, via_list, seal_from_value);
-            ASSERT_EQ(r->result, 0) << r->t->error;
-            EXPECT_EQ(r->kinds(), "SI"); // after the content; the stamp of page 2 is not here
-            auto images = r->of(PROBE_FILL_IMAGE);
-            ASSERT_EQ(images.size(), 1u);
-            expect_rect_near(images[0]->image, fz_transform_rect(page_rect, m), 1e-2);
-            EXPECT_FLOAT_EQ(images[0]->alpha, 1);
-        }
+    // At 2x the expected image x0 is 50 * kPt * 2.
+    for (const SealView &v : views()) {
+        SCOPED_TRACE(v.name());
+        auto r = record(f, v.m, v.via_list, seal_from_value);
+        ASSERT_EQ(r->result, 0) << r->t->error;
+        EXPECT_EQ(r->kinds(), "SI"); // after the content; the stamp of page 2 is not here
+        auto images = r->of(PROBE_FILL_IMAGE);
+        ASSERT_EQ(images.size(), 1u);
+        expect_rect_near(images[0]->image, fz_transform_rect(page_rect, v.m), 1e-2);
+        EXPECT_FLOAT_EQ(images[0]->alpha, 1);
     }
     // Pixels at 1x and 2x: red at the same page position.
     TempDir dir;
@@ -114,22 +139,45 @@
     }
 }
 
+// One signature stamped on two pages: each page shows the stamp that names it, at that stamp's own
+// Boundary, and not the other one.
+TEST(OfdSeals, StampsShowOnThePagesTheyName)
+{
+    OfdFixture f = sealed({{1, stamp(1, "50 60 40 40") + stamp(2, "10 20 30 30"), '1' + png(0xFF0000)}});
+    // By page index: index 0 is page ID 1, index 1 is page ID 2.
+    const fz_rect expected[] = {mm_rect(50, 60, 90, 100), mm_rect(10, 20, 40, 50)};
+    for (const SealView &v : views()) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(v.name() + " page " + std::to_string(page));
+            auto r = record(f, v.m, v.via_list, seal_from_value, page);
+            ASSERT_EQ(r->result, 0) << r->t->error;
+            ASSERT_EQ(r->kinds(), "I");
+            expect_rect_near(r->log.events[0].image, fz_transform_rect(expected[page], v.m), 1e-2);
+        }
+    }
+}
+
 // The third stamp argument is a clip relative to the Boundary origin. "0 0 20 40" on a Boundary at
-// (50, 60) keeps 50..70 by 60..100 mm, checked at 2x.
+// (50, 60) keeps 50..70 by 60..100 mm.
 TEST(OfdSeals, ClipLimitsThePicture)
 {
-    auto r = record(sealed({{1, stamp(1, "50 60 40 40", "0 0 20 40"), '1' + png(0xFF0000)}}), fz_scale(2, 2), false,
-                    seal_from_value);
-    ASSERT_EQ(r->result, 0) << r->t->error;
-    EXPECT_EQ(r->kinds(), "CIP");
-    fz_rect clip = fz_empty_rect;
-    const probe_event &c = r->log.events[0];
-    // Points are stored as x, y pairs. Growing fz_empty_rect by each point gives their bounding
-    // box.
-    for (int i = 0; i < c.point_count; i++)
-        clip = fz_include_point_in_rect(clip, fz_make_point(c.points[2 * i], c.points[2 * i + 1]));
-    expect_rect_near(clip, fz_transform_rect(mm_rect(50, 60, 70, 100), fz_scale(2, 2)), 1e-2);
-    EXPECT_EQ(r->log.events[1].clip_depth, 1);
+    OfdFixture f = sealed({{1, stamp(1, "50 60 40 40", "0 0 20 40"), '1' + png(0xFF0000)}});
+    for (const SealView &v : views()) {
+        SCOPED_TRACE(v.name());
+        auto r = record(f, v.m, v.via_list, seal_from_value);
+        ASSERT_EQ(r->result, 0) << r->t->error;
+        ASSERT_EQ(r->kinds(), "CIP");
+        fz_rect clip = fz_empty_rect;
+        const probe_event &c = r->log.events[0];
+        // Points are stored as x, y pairs. Growing fz_empty_rect by each point gives their
+        // bounding box.
+        for (int i = 0; i < c.point_count; i++)
+            clip = fz_include_point_in_rect(clip, fz_make_point(c.points[2 * i], c.points[2 * i + 1]));
+        expect_rect_near(clip, fz_transform_rect(mm_rect(50, 60, 70, 100), v.m), 1e-2);
+        EXPECT_EQ(r->log.events[1].clip_depth, 1);
+        // The clip cuts the picture and does not shrink it: the image still spans the Boundary.
+        expect_rect_near(r->log.events[1].image, fz_transform_rect(mm_rect(50, 60, 90, 100), v.m), 1e-2);
+    }
 }
 
 TEST(OfdSeals, SealGivenAsAnOfdPackage)
@@ -137,12 +185,13 @@
     // The package's line from (0, 0) to (10, 0) mm is expected at (50, 60) to (60, 60): it is
     // moved to the Boundary origin and not scaled to the 40 mm box.
     OfdFixture f = sealed({{1, stamp(1, "50 60 40 40"), '0' + seal_package()}});
-    for (fz_matrix m : {fz_identity, fz_scale(2, 2)}) {
-        SCOPED_TRACE(m.a);
-        auto r = record(f, m, false, seal_from_value);
+    for (const SealView &v : views()) {
+        SCOPED_TRACE(v.name());
+        auto r = record(f, v.m, v.via_list, seal_from_value);
+        ASSERT_EQ(r->result, 0) << r->t->error;
         auto strokes = r->of(PROBE_STROKE_PATH);
         ASSERT_EQ(strokes.size(), 1u) << r->t->error << r->warnings();
-        expect_near_all(points_mm(strokes[0]), {50 * m.a, 60 * m.a, 60 * m.a, 60 * m.a}, 1e-3);
+        expect_near_all(points_mm(strokes[0]), line_mm(50, 60, 60, 60, v.m), 1e-3);
     }
 }
 
@@ -156,36 +205,39 @@
                            {2, stamp(1, "50 10 20 20"), "1not a picture"},
                            {3, stamp(1, "90 10 20 20"), "0not a package"},
                            {4, stamp(1, "130 10 20 20"), '1' + png(0x00FF00)}});
-    {
-        auto r = record(f, fz_identity, false, seal_from_value);
+    for (const SealView &v : views()) {
+        SCOPED_TRACE(v.name());
+        auto r = record(f, v.m, v.via_list, seal_from_value);
         ASSERT_EQ(r->result, 0) << r->t->error;
         auto images = r->of(PROBE_FILL_IMAGE);
         ASSERT_EQ(images.size(), 2u);
+        expect_rect_near(images[0]->image, fz_transform_rect(mm_rect(10, 10, 30, 30), v.m), 1e-3 * kPt);
         // The second image is seal 4's, so the broken seals 2 and 3 in between did not stop it.
-        EXPECT_NEAR(images[1]->image.x0 / kPt, 130, 1e-3);
+        expect_rect_near(images[1]->image, fz_transform_rect(mm_rect(130, 10, 150, 30), v.m), 1e-3 * kPt);
         EXPECT_NE(r->warnings().find("cannot draw the seal of signature 2"), std::string::npos);
         EXPECT_NE(r->warnings().find("cannot draw the seal of signature 3"), std::string::npos);
         // A failed seal must leave no clip or group open.
         EXPECT_FALSE(r->log.unbalanced);
     }
-    {
-        SCOPED_TRACE("cleared");
+    for (const SealView &v : views()) {
+        SCOPED_TRACE("cleared " + v.name());
         TempDir dir;
         f.write(dir.file("c.ofd"));
         Recording r;
         r.t.reset(ofd_test_open(dir.file("c.ofd").c_str(), seal_from_value));
         // Once signature 1 is cleared, seals 2 and 3 still fail, so seal 4 is the only image left.
         ASSERT_EQ(ofd_clear_signature(r.t->ofd, "1"), 1);
-        ASSERT_EQ(probe_record(r.t.get(), 0, fz_identity, 0, &r.log), 0) << r.t->error;
+        ASSERT_EQ(probe_record(r.t.get(), 0, v.m, v.via_list, &r.log), 0) << r.t->error;
         auto images = r.of(PROBE_FILL_IMAGE);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_NEAR(images[0]->image.x0 / kPt, 130, 1e-3);
-    }
-    {
-        SCOPED_TRACE("no seal-image callback");
+        expect_rect_near(images[0]->image, fz_transform_rect(mm_rect(130, 10, 150, 30), v.m), 1e-3 * kPt);
+    }
+    for (const SealView &v : views()) {
+        SCOPED_TRACE("no seal-image callback " + v.name());
         // With the default content empty and no seal callback, the device receives no events at
-        // all.
-        auto r = record(f);
+        // all. A failed run would leave none either, so the result is checked first.
+        auto r = record(f, v.m, v.via_list);
+        ASSERT_EQ(r->result, 0) << r->t->error;
         EXPECT_EQ(r->log.count, 0);
     }
 }
@@ -198,11 +250,19 @@
     // is seal_package. Each level has its own line.
     std::string inner =
         sealed({{1, stamp(1, "0 0 10 10"), '0' + seal_package()}}, path_object("M 0 0 L 10 0"), 1).zip();
-    std::string outer = sealed({{1, stamp(1, "0 0 10 10"), "0" + inner}}, path_object("M 0 0 L 10 0"), 1).zip();
-    auto r = record(sealed({{1, stamp(1, "20 20 10 10"), "0" + outer}}), fz_identity, false, seal_from_value);
-    ASSERT_EQ(r->result, 0) << r->t->error;
-    // Only outer's line and inner's line are stroked; seal_package's line under inner is not
-    // drawn.
-    EXPECT_EQ(r->of(PROBE_STROKE_PATH).size(), 2u); // the outer seal and its own seal, then no deeper
-    EXPECT_NE(r->warnings().find("seal documents nested too deeply"), std::string::npos);
-}
+    std::string outer = sealed({{1, stamp(1, "3 4 10 10"), "0" + inner}}, path_object("M 0 0 L 10 0"), 1).zip();
+    OfdFixture f = sealed({{1, stamp(1, "20 20 10 10"), "0" + outer}});
+    for (const SealView &v : views()) {
+        SCOPED_TRACE(v.name());
+        auto r = record(f, v.m, v.via_list, seal_from_value);
+        ASSERT_EQ(r->result, 0) << r->t->error;
+        // Only outer's line and inner's line are stroked; seal_package's line under inner is not
+        // drawn.
+        auto strokes = r->of(PROBE_STROKE_PATH);
+        ASSERT_EQ(strokes.size(), 2u); // the outer seal and its own seal, then no deeper
+        expect_near_all(points_mm(strokes[0]), line_mm(20, 20, 30, 20, v.m), 1e-3);
+        // inner's line is moved by both Boundary origins: (20, 20) and (3, 4).
+        expect_near_all(points_mm(strokes[1]), line_mm(23, 24, 33, 24, v.m), 1e-3);
+        EXPECT_NE(r->warnings().find("seal documents nested too deeply"), std::string::npos);
+    }
+}
